SimPlant takes the configuration as it comes, and inconsistent entries give a plant that contradicts itself. When an id or queue name is repeated, both entries stay in the plant, although a lookup finds the later one only. When only one device of a redundant pair names the other, both can start active, and a device that names itself as its partner starts inactive with nobody to take its place. The plant should start with one entry per id or queue name, the later one counting, and with redundancy that both members agree on. Consistent configurations must behave as before.

The constructor copies every configured device, queue, block and channel into its vector and enters it in an index. The comment in the device loop admits the weak point: inserting into the hash replaces an existing key, so for a repeated id the later entry is found while both stay in the vector.

The earlier entry is then out of reach for anything that goes through the index. Commands and polling do go through it: forcing a channel calls `Channel(channelId)`, a served read calls `Block(r.blockId)`, and a failover calls `Device` for the partner. Code that walks the vectors probably still meets the earlier entry and reports it, so a client can get two conflicting records for one id. A device with a repeated id draws its own clock offset and drift too, so the two records do not even share a clock.

Redundancy has a similar gap. A device starts active when it has no partner, when its id is lower than its partner's, or when the partner is not configured. This rule looks at one device at a time and relies on both members naming each other, which nothing ensures.

Take device 4 with `redundantDeviceId` 7 and device 7 with `redundantDeviceId` 0. Under the present lines device 4 is active because 4 is less than 7, and device 7 is active because its partner id is 0. Both members of what is meant to be one pair therefore start active. A failover requested for device 7 also finds no partner, because it looks only at that device's own `redundantDeviceId`.

A device 5 that names itself fails the other way. Its partner id is not 0, 5 is not less than 5, and the index contains 5, so `active` becomes false. No other device is there to be the active one in its place.

I want to settle the configuration once, before any state is built from it, rather than patch each consumer. The alternative for repeated ids is to check the index inside each of the four loops and overwrite the existing state. That repeats the same branch four times, and in the channel loop it would also have to correct the positions grouped by block. With a settled copy, the loops stay as they are and only read from another `SimConfig`.

For repeated keys I keep the last entry, since that is the one the index finds today. Commands therefore continue to reach the same configuration data. The entry takes the position where its key first appears, which keeps the order of the remaining entries stable. `LoadSimConfig` reads rows ordered by identifier, so repeated ids would normally be adjacent anyway. One template, `LastPerKey`, with a pointer to the key member serves the integer ids and the queue name alike.

As an example, take devices with ids 1, 3 and 3. Today the vector holds three entries, the index maps 3 to position 2, and position 1 cannot be looked up. Afterwards the vector holds two entries, and id 3 maps to position 1 with the data of the later row.

Partners have to be settled after the repeats are gone, because otherwise a discarded row could still claim a partner. `SettlePartners` first clears each reference of a device to itself and records the positions. Doing this in a pass of its own matters: if 4 names 7 and 7 names itself, device 7 counts as free by the time the claim of 4 is considered, and the two become a pair.

The second pass goes through the claims in configuration order. If the named partner has no partner, it gets the claiming device, so in the example device 7 receives partner 4. The unchanged activity rule then gives true for 4 and false for 7. If the partner already names a different device, the claim is dropped and the claiming device stands alone. For 1 naming 2 while 2 and 3 name each other, device 1 ends without a partner and the pair of 2 and 3 stays intact. I prefer this to letting a third device into a failover that concerns only two.

A partner id that is not configured stays untouched. The present rule already makes such a device active, and the id may appear in its failover status text, so clearing it would change output that is not wrong by this file's own rule. The rule also keeps its `contains` check for exactly this case. A device whose named partner in turn names an unconfigured device loses its claim, since the two do not agree.

For a configuration without these faults the settled copy equals the input in content and order. The loops then make the same draws from `rng_` in the same sequence, so a given seed yields the same offsets, drifts and phases. With repeated entries there are fewer draws, so the random values of later entries change, and totals such as the channel count drop to the number of distinct ids. Devices with a one-sided partner will show a partner they did not show before, which is the point of the work.

I considered reporting the repairs through the `Log` signal, but nothing can be connected to it while the constructor is still running, so such lines would be lost. Refusing the configuration is no better, because the constructor has no way to return an error and a simulator is more useful when it runs.

Tests should build a plant with a repeated channel id and check that `ChannelCount()` counts it once and that the later row's data is used. For redundancy they should cover a claim from the lower id, a claim from the higher id, a device naming itself and a third device claiming a member of a mutual pair, and check through the device events which ones start active. A further test should compare a consistent configuration under a fixed seed with its known events, so that the order of the random draws stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running state of the simulated devices, queues, blocks and channels built from a
  * SimConfig, each held in a vector and found through an index by id or queue name. The constructor
- * gives each device a random clock offset and drift and picks the active member of each redundant
- * pair. It schedules each block's first read within two seconds and seeds each channel's phase.
+ * first settles the configuration, so that each id or queue name occurs once and both members of a
+ * redundant pair name each other. It then gives each device a random clock offset and drift and
+ * picks the active member of each redundant pair. It schedules each block's first read within two
+ * seconds and seeds each channel's phase.
  * PublishChanges sends every object marked dirty in one Broadcast, and the Full*Info methods build
  * events for all objects. RealtimeSnapshot computes a point per channel that has a value, plus two
  * status points. All random draws come from rng_, seeded from `seed`.
@@ -22,6 +24,72 @@
 // both.
 const QString ForcedValueSource = QStringLiteral("ForcedValue");
 const QString TriangleWaveSource = QStringLiteral("TriangleWave");
+
+// One entry per key, in the order in which the keys first appear. Of the entries that share a key
+// the last one counts and takes the position of the first.
+template <typename Entry, typename Key>
+std::vector<Entry> LastPerKey(const std::vector<Entry>& entries, Key Entry::*key) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  QHash<Key, std::size_t> positions;
+  for (const Entry& entry : entries) {
+    const auto it = positions.constFind(entry.*key);
+    if (it == positions.constEnd()) {
+      positions.insert(entry.*key, kept.size());
+      kept.push_back(entry);
+    } else {
+      kept[*it] = entry;
+    }
+  }
+  return kept;
+}
+
+// Makes redundancy mutual: afterwards a device has no partner, has a configured partner that names
+// it back, or names a device that is not configured. Expects each id to occur once.
+void SettlePartners(std::vector<DeviceConfig>& devices) {
+  QHash<int, std::size_t> positions;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    positions.insert(devices[i].id, i);
+    // A device cannot stand in for itself. This is cleared before any claim is looked at, so that
+    // such a device is free to be another one's partner.
+    if (devices[i].redundantDeviceId == devices[i].id) {
+      devices[i].redundantDeviceId = 0;
+    }
+  }
+  // Claims are settled in configuration order; the first device to name a free partner gets it.
+  for (DeviceConfig& device : devices) {
+    if (device.redundantDeviceId == 0) {
+      continue;
+    }
+    const auto it = positions.constFind(device.redundantDeviceId);
+    if (it == positions.constEnd()) {
+      // The partner is not configured; the device keeps the id and runs alone.
+      continue;
+    }
+    DeviceConfig& partner = devices[*it];
+    if (partner.redundantDeviceId == 0) {
+      // Only one side names the other, e.g. 4 names 7 and 7 names none: 7 gets 4 as its partner.
+      partner.redundantDeviceId = device.id;
+    } else if (partner.redundantDeviceId != device.id) {
+      // The partner names a different device, so this one stands alone.
+      device.redundantDeviceId = 0;
+    }
+  }
+}
+
+// The configuration the plant is built from: no repeated ids or queue names, and mutual redundancy.
+// A configuration that is consistent already comes back with the same entries in the same order.
+SimConfig SettledConfig(const SimConfig& config) {
+  SimConfig settled;
+  settled.dahsId = config.dahsId;
+  settled.devices = LastPerKey(config.devices, &DeviceConfig::id);
+  settled.queues = LastPerKey(config.queues, &QueueConfig::name);
+  settled.blocks = LastPerKey(config.blocks, &BlockConfig::id);
+  settled.channels = LastPerKey(config.channels, &ChannelConfig::id);
+  // Repeats are gone by now, so a dropped entry cannot claim a partner.
+  SettlePartners(settled.devices);
+  return settled;
+}
 
 }  // namespace
 
@@ -32,29 +100,32 @@
   // either way.
   std::uniform_int_distribution<int> offset(-90000, 90000);
   std::uniform_int_distribution<int> drift(-600, 600);
-  for (const DeviceConfig& cfg : config.devices) {
+  // All state below is built from the settled copy, not from `config` itself.
+  const SimConfig settled = SettledConfig(config);
+  for (const DeviceConfig& cfg : settled.devices) {
     DeviceState d;
     d.cfg = cfg;
     d.clockOffsetMs = offset(rng_);
     d.clockDriftMsPerMin = drift(rng_);
-    // Insert replaces an existing key, so with a duplicate id the later entry is found while both
-    // stay in the vector.
+    // Ids are unique in the settled configuration, so every entry of the vector can be found.
     deviceIndex_.insert(cfg.id, devices_.size());
     devices_.push_back(std::move(d));
   }
   // Of each redundant pair, the member with the lower ID starts as the active one.
   for (DeviceState& d : devices_) {
-    // This runs after the whole index is built. For example, with devices 4 and 7 paired, 4 is
-    // active and 7 is not; a device whose partner is not configured is active.
+    // This runs after the whole index is built. Configured partners name each other, so exactly one
+    // member of a pair starts active. For example, with devices 4 and 7 paired, 4 is active and 7
+    // is not, even if only one of them named the other in the configuration; a device whose partner
+    // is not configured is active.
     d.active = d.cfg.redundantDeviceId == 0 || d.cfg.id < d.cfg.redundantDeviceId ||
                !deviceIndex_.contains(d.cfg.redundantDeviceId);
   }
-  for (const QueueConfig& cfg : config.queues) {
+  for (const QueueConfig& cfg : settled.queues) {
     queueIndex_.insert(cfg.name, queues_.size());
     queues_.push_back(QueueState{cfg});
   }
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (const BlockConfig& cfg : config.blocks) {
+  for (const BlockConfig& cfg : settled.blocks) {
     BlockState b;
     b.cfg = cfg;
     // The interval is at least TickMs.
@@ -69,7 +140,7 @@
     }
     blocks_.push_back(std::move(b));
   }
-  for (const ChannelConfig& cfg : config.channels) {
+  for (const ChannelConfig& cfg : settled.channels) {
     ChannelState c;
     c.cfg = cfg;
     c.phase = unit(rng_);
